The settings window tests do not really check that a note disappears once its cause is mended. The check after a readable `UpstreamSecurity` is chosen asks for `isVisible()` in a window that is never shown, so it passes even if the note stays. The missing trusted file is checked by label text alone, and no check follows once the path is cleared or an odd `Aktion` is decided. Please make these tests fail when such a note is hidden while it applies, or still displayed afterwards, both in the window that applied the change and in a freshly opened one.

The check that ends the unreadable security test cannot fail. It expects `window.NotesLabel()->isVisible()` to be false, but the test never calls `show()` on the window. Qt reports `isVisible()` as false for every child of a window that is not on screen, whatever the child's own state is. The check therefore says nothing about whether the note about `UpstreamSecurity` went away.

The positive checks have the opposite weakness. They look for words such as "refuses every login" in the label's text and do not ask whether the label is hidden. `NotesLabel()` is documented as hidden when there are no notes, so text and hidden state together decide what a user sees. A window that set the text but left the label hidden would satisfy these checks, although the user would never read the warning.

`isHidden()` is the right question for a window that is not shown. It reflects whether the widget itself was hidden, independently of its parent. Calling `show()` in these tests would make `isVisible()` meaningful, but it would bring layout and event processing into tests that only concern stored values and notes. I prefer a small fixture helper, `NoteShown`, which is true only when the label is not hidden and its text contains the given words. The same question then serves for a note that must be there and for one that must be gone.

I considered simply replacing `isVisible()` with `isHidden()` in the last check. That would demand that the label carries no note at all, so the test would also depend on notes about unrelated things. Asking for the particular note keeps each test on its own subject. It also gives the right answer whether the window clears the text or only hides the label, because either one takes the note away from the user.

Take the stored value 7 for `UpstreamSecurity`. The test chooses index 1 and applies it, so integer 1 is stored. Suppose the window wrongly kept displaying its old note. Under the present lines `isVisible()` is still false, because the window is not on screen, and the test passes. With the helper, the label is not hidden and its text contains "UpstreamSecurity", so `NoteShown` returns true and `EXPECT_FALSE` fails. If the note is gone, the helper returns false and the test passes.

The trusted file follows the same course. While the PEM file exists, the note "refuses every TLS login" should not be displayed. Once the file is removed and a second window opens, the note should appear, and it should remain after the unrelated change to Rename, because the stored path still points to a missing file. Clearing the field removes `UpstreamCAFile`, and then the note has to go. Today only the words in the second window are checked, so a note that stays after the path is cleared goes unnoticed.

The unrelated change is worth pinning down in the security test too. After Rename is applied, the value is still integer 7, so the warning has to outlast that `Apply()`. Without this check, a window that dropped its notes after any successful `Apply()` would look correct at the end of the test. For the odd `Aktion`, the missing piece is the end of the story: once integer 3 is stored, no note should name that setting any more.

For the mended values I also ask a newly constructed window, since it reads the settings file from scratch. The window that made the change might be right only because of how it refreshes itself, while a new one depends on the stored values alone. I expect both to agree, because the window probably builds its notes from the same reading at construction and after `Apply()`. The program itself needs no change for this. The stored-value checks around these places stay as they are, so the tests still pin down what is written as well as what the user is told.

@@ -64,6 +64,13 @@
               "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Oskendar\\Brindlecap]\n" + lines);
   }
   std::filesystem::path Program(const char* name) { return folder / "program" / name; }
+  // Whether the window tells the user a note with these words. Most tests never show their window,
+  // and isVisible() is false for every child of such a window, so the label is asked whether it
+  // was hidden itself. Text left in a hidden label does not count as a note.
+  static bool NoteShown(const TConfigWindow& window, const char* words) {
+    const QLabel* label = window.NotesLabel();
+    return !label->isHidden() && label->text().contains(QString::fromUtf8(words));
+  }
   // The first value with a matching name wins, formatted as for example "integer 1", "string
   // \"zwei\"" or "binary 01,02,03,04,05"; with no such value the result is "missing".
   std::string Stored(const char* name) {
@@ -169,6 +176,9 @@
   EXPECT_EQ(Stored("Aktion"), "integer 3");
   EXPECT_EQ(Stored("CheckBox_CheckAttach_EXEs"), "integer 0");
   EXPECT_FALSE(ReadPolicySettings(places.registryPath).blockPrograms);
+  // The action is readable now, so neither this window nor a new one has a note about it.
+  EXPECT_FALSE(NoteShown(again, "Aktion"));
+  EXPECT_FALSE(NoteShown(TConfigWindow(places), "Aktion"));
 }
 
 // The window is built from the stored values, then a second writer changes the report switch
@@ -376,17 +386,23 @@
   TConfigWindow window(places);
   QComboBox* security = window.SecurityBox()->SecurityField();
   EXPECT_EQ(security->currentIndex(), -1);
-  EXPECT_TRUE(window.NotesLabel()->text().contains("UpstreamSecurity"));
-  EXPECT_TRUE(window.NotesLabel()->text().contains("refuses every login"));
+  EXPECT_TRUE(NoteShown(window, "UpstreamSecurity"));
+  EXPECT_TRUE(NoteShown(window, "refuses every login"));
   window.ActionButton(TBlockAction::Rename)->click();
   ASSERT_TRUE(window.Apply()) << window.LastError();
   // An unrelated change keeps the unreadable 7 as it was.
   EXPECT_EQ(Stored("UpstreamSecurity"), "integer 7");
+  // The logins are still refused, so the note has to outlast that change.
+  EXPECT_TRUE(NoteShown(window, "UpstreamSecurity"));
+  EXPECT_TRUE(NoteShown(window, "refuses every login"));
   security->setCurrentIndex(1);
   ASSERT_TRUE(window.Apply()) << window.LastError();
   // Choosing index 1 replaces it with integer 1.
   EXPECT_EQ(Stored("UpstreamSecurity"), "integer 1");
-  EXPECT_FALSE(window.NotesLabel()->isVisible());
+  // With a readable value the note is gone, here and in a window opened afterwards.
+  EXPECT_FALSE(NoteShown(window, "UpstreamSecurity"));
+  EXPECT_FALSE(NoteShown(window, "refuses every login"));
+  EXPECT_FALSE(NoteShown(TConfigWindow(places), "UpstreamSecurity"));
 }
 
 // The trusted-certificate file is checked on Apply; a refusal writes nothing, and a stored file
@@ -420,20 +436,28 @@
   EXPECT_EQ(Stored("UpstreamCAFile"), "string \"" + pem.string() + "\"");
   EXPECT_EQ(StoredCAFile(places.registryPath), pem.string());
 
+  // As long as the file is there, the window has nothing to say about it.
+  EXPECT_FALSE(NoteShown(window, "refuses every TLS login"));
+
   // A stored file that went away is said, and does not stop other changes.
   std::filesystem::remove(pem);
   TConfigWindow again(places);
   // A new window still shows the stored path after the file is gone, and it adds a note.
   EXPECT_EQ(again.SecurityBox()->CAFileField()->text().toStdString(), pem.string());
-  EXPECT_TRUE(again.NotesLabel()->text().contains("refuses every TLS login"));
+  EXPECT_TRUE(NoteShown(again, "refuses every TLS login"));
   again.ActionButton(TBlockAction::Rename)->click();
   ASSERT_TRUE(again.Apply()) << again.LastError();
   // Rename is stored as integer 1 even though the stored certificate file is missing.
   EXPECT_EQ(Stored("Aktion"), "integer 1");
+  // The file is still missing, so the note stays after the unrelated change.
+  EXPECT_TRUE(NoteShown(again, "refuses every TLS login"));
   // An empty field removes it: only the system's authorities again.
   again.SecurityBox()->CAFileField()->clear();
   ASSERT_TRUE(again.Apply()) << again.LastError();
   EXPECT_EQ(Stored("UpstreamCAFile"), "missing");
+  // Without a stored path there is no missing file left to warn about.
+  EXPECT_FALSE(NoteShown(again, "refuses every TLS login"));
+  EXPECT_FALSE(NoteShown(TConfigWindow(places), "refuses every TLS login"));
 }
 
 // The file dialog opens modally inside click(), so a timer is used to find and answer it.
